These tests check the untouched templates closely, but the one filled report they build comes from ICT2_Sat_2, and it is checked only where python3-docx is installed. A fault in filling any other template, such as a value in the wrong cell or a placeholder left behind, would pass unnoticed. For every template, we want a report with its placeholders replaced, its empty planned cells written, and its tables grown as a report needs, checked cell by cell against what the template and data imply. That check must run without Python; where python3-docx is present, the independent reader should confirm the same reports and their footer logo.

The tests look at two things today: the templates as the build makes them, and one finished report. That report starts from ICT2_Sat_2, which holds nine tables. The other templates are opened and read, but nothing here replaces their placeholders, gives them columns or saves them. Those are the operations the certification report depends on, so this is where the coverage is thin.

The second weakness is that the finished report sits in the test that begins with `Python_Con_Docx()` and calls `GTEST_SKIP()` when the result is empty. On a machine without python3-docx, the report is never even written. The Word layer needs no outside program to write or read a document, so a large part of this checking can run everywhere.

The third weakness is what the report is compared with. `Comparar` sets the outside reading against the layer's own reading of the same file. If the layer wrote a value into the wrong cell, both readers would agree on the wrong place. A few direct expectations at the end, such as `"Peor Toma\nR8"` at index 11 of the first row, pin individual cells, but the rest of the tables rest on agreement alone.

What I need is an expectation that does not come from the finished file. The template supplies it: a report is the template with each placeholder replaced by its value, the empty planned cells written, and the new columns and rows appended. So `Informe_Esperado` reads the template and performs those steps on plain vectors of `QString`, while `Escribir_Informe` performs them on the document through the Word layer. The two meet only in `Comparar`.

I considered writing out the expected texts for each template by hand. That would repeat the plans already in `TABLAS` and would cover only the cells someone thought to list. Starting from the template's own reading covers all its cells, fixed headings included, so a heading damaged during filling also shows up. The cost is that the expectation trusts the layer to read an untouched template, but the outside reader already checks that reading where it is installed.

The values must expose misplacement. `Valor` puts the placeholder's own name into the text, so `{Nivel_mejor}` becomes `<Nivel_mejor> &`. `Valor_Celda` names the table, row and column, so two new cells never share a text. The angle brackets and the ampersand make each value pass through XML escaping. Placeholders whose names start with `Tit` get a line break, like the two-line headings in the existing report. No value contains a brace, so a later replacement cannot match text that an earlier one put in.

Take a growing table with six columns and two rows, placed second in its template. Under the present lines, unless it belongs to ICT2_Sat_2, it is compared only in its untouched form of six columns and two rows. Under the new lines, it gets `COLUMNAS_NUEVAS`, which is 2, and `FILAS_NUEVAS`, which is 3, so the expected reading has eight columns and five rows. Row 1, cell 7 must read `<T2>`, a line break and `F1 & C7`; row 4, cell 8 must read `<T2> F4 & C8`.

The last new row deliberately stays unwritten. `Anhadir_Fila` promises a row like the last one with empty cells, and the row above it is full by then. If the copy carried the old text along, the final row of the report would show it, and the expected row of empty strings would catch it. In the example table, that is row 5, with eight empty cells.

Not every table grows in the same way. Columns go only to tables whose plan has `crece`, and rows only to tables whose plan has two rows. The fibre table has five fixed rows, so it receives neither, but its empty planned cells are written like those of the other tables. I state the row rule beside `Tabla_Plan`, because a reader of `plan.filas != 2` would otherwise have to guess why 2 matters. Columns are added before rows, so the new rows are copies that already have the extra cells.

The replacement counts are worth pinning too. `Reemplazar` gives how many occurrences it replaced, so I compare that number with the count of the placeholder in the body text taken beforehand. In the header I expect exactly one for each placeholder. After saving, the reopened body must contain no brace placeholder and must still contain the template's title. A replacement that misses an occurrence therefore fails at the call and again in the saved file.

Filling should leave the page setup alone. The four counts on `word/document.xml` now sit inside the first test, so I move them into `Comprobar_Seccion`, which takes an open `Lector_Zip`, and apply them to the saved reports as well. The count of footer paragraphs stays with the templates. How the layer arranges the footer once a picture hangs from it is probably still one paragraph, but the header of the layer does not promise that, so I leave it out for reports.

The logo needs similar sharing. The existing test paints a 45×31 BMP, places it at 90 by 62 points, and expects a PNG of 1143000 by 787400 EMU. I keep those expectations in `Comprobar_Logo`, computed as 90 × 12700 and 62 × 12700, which give the same two numbers. `Escribir_Logo` also checks that the BMP was saved, so a failure there is named before the layer is asked to read the file. The picture is examined only by the outside reader, because the layer offers no call that reads pictures back.

To hand one row of `PLANTILLAS` to these helpers, its type needs a name, so the unnamed struct becomes `Plantilla_Plan` with the same three members. `Comparar` keeps its checks, but its parameters become `leida` and `esperada`, since the right-hand side is now sometimes a computed expectation and not a second reading. The temporary folder in the Python test has to exist before the loop over the templates, so it moves up, and the filled reports and the eight-branch report use the same target path in turn.

The eight-branch report stays, because it covers what the uniform filling does not: a non-ASCII company name, a header line replaced by nothing, row shading, and six more branches on one table. The new test should fail if a placeholder survives, a value lands in another cell, a column or row count is off, or the section markup changes. Where python3-docx is installed, the outside reader must reach the same expected reading of each report, so a document that only our own layer can interpret would be caught as well.

@@ -1,5 +1,6 @@
 // The ten report templates the build makes: the tables, in their order, with the columns, rows and
-// placeholders the certification report fills; and the same read by a reader written apart from
+// placeholders the certification report fills; a report filled from each of them, compared cell by
+// cell with what its template and its data say; and all of it read by a reader written apart from
 // the program.
 #include <QImage>
 #include <QJsonArray>
@@ -27,7 +28,8 @@
   const char* texto;
 };
 // columnas and filas are the exact counts of the untouched template; celdas lists only the cells
-// checked, not every cell.
+// checked, not every cell. In a filled report a table of two rows gets more rows under them; the
+// fibre table, with its five, gets none.
 struct Tabla_Plan {
   int columnas, filas;
   bool crece;  // gets columns: exactly two rows, a cell per column in each
@@ -61,11 +63,12 @@
 
 // One row per template file. tipo builds the path through Ruta_Plantilla, tablas holds TABLAS keys
 // in the order the tables appear in the body, and titulo must occur somewhere in the body text.
-const struct {
+struct Plantilla_Plan {
   const char* tipo;
   std::vector<const char*> tablas;
   const char* titulo;
-} PLANTILLAS[] = {
+};
+const Plantilla_Plan PLANTILLAS[] = {
     {"ICT_Ter", {"H", "T", "F", "B"}, "(ICT)"},
     {"ICT_Ter_2", {"H", "T", "T2", "F", "F2", "B"}, "(ICT)"},
     {"ICT_Sat", {"H", "T", "B", "S", "SB"}, "(ICT)"},
@@ -100,6 +103,18 @@
   while (!x.atEnd())
     if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1StringView(elemento)) ++n;
   return n;
+}
+
+// The page setup that a template has and a report made from it keeps. The raw part is read so that
+// the section markup is counted as written, not as the layer exposes it.
+void Comprobar_Seccion(Lector_Zip& zip) {
+  const std::string documento = zip.Leer("word/document.xml");
+  // One sectPr means one section. No titlePg means no separate first page. Exactly one header
+  // reference and one footer reference follow.
+  EXPECT_EQ(Cuantos(documento, "sectPr"), 1);
+  EXPECT_EQ(Cuantos(documento, "titlePg"), 0);
+  EXPECT_EQ(Cuantos(documento, "headerReference"), 1);
+  EXPECT_EQ(Cuantos(documento, "footerReference"), 1);
 }
 
 TEST(Plantillas, CadaPlantillaLlevaLasTablasYMarcadoresDelInforme) {
@@ -143,15 +158,7 @@
     // One section with a default header and footer, no first page of its own; a footer of one
     // paragraph for the logo to hang from.
     Lector_Zip zip = Lector_Zip::De_Fichero(Ruta_Plantilla(p.tipo));
-    // The raw part is read so that the section markup is counted as written, not as the layer
-    // exposes it.
-    std::string documento = zip.Leer("word/document.xml");
-    // One sectPr means one section. No titlePg means no separate first page. Exactly one header
-    // reference and one footer reference follow.
-    EXPECT_EQ(Cuantos(documento, "sectPr"), 1);
-    EXPECT_EQ(Cuantos(documento, "titlePg"), 0);
-    EXPECT_EQ(Cuantos(documento, "headerReference"), 1);
-    EXPECT_EQ(Cuantos(documento, "footerReference"), 1);
+    Comprobar_Seccion(zip);
     // Counts elements named p in any namespace in the footer part, which must be exactly one.
     EXPECT_EQ(Cuantos(zip.Leer("word/footer1.xml"), "p"), 1);
   }
@@ -226,21 +233,146 @@
   return l;
 }
 
-// The ASSERT returns only from Comparar, and the caller continues. Tables are compared one by one
-// so that a failure names its table.
-void Comparar(const Lectura& aparte, const Lectura& propia) {
-  ASSERT_EQ(aparte.tablas.size(), propia.tablas.size());
-  for (size_t n = 0; n < propia.tablas.size(); ++n) {
+// What was read against another reading or against what a report must hold. The ASSERT returns only
+// from Comparar, and the caller continues. Tables are compared one by one so that a failure names
+// its table.
+void Comparar(const Lectura& leida, const Lectura& esperada) {
+  ASSERT_EQ(leida.tablas.size(), esperada.tablas.size());
+  for (size_t n = 0; n < esperada.tablas.size(); ++n) {
     SCOPED_TRACE("table " + std::to_string(n + 1));
-    EXPECT_EQ(aparte.tablas[n].first, propia.tablas[n].first);
-    EXPECT_EQ(aparte.tablas[n].second, propia.tablas[n].second);
-  }
-  EXPECT_EQ(aparte.encabezado, propia.encabezado);
+    EXPECT_EQ(leida.tablas[n].first, esperada.tablas[n].first);
+    EXPECT_EQ(leida.tablas[n].second, esperada.tablas[n].second);
+  }
+  EXPECT_EQ(leida.encabezado, esperada.encabezado);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The filled reports
+
+// What each growing table gets in columns, and each table of two rows in rows.
+constexpr int COLUMNAS_NUEVAS = 2;
+constexpr int FILAS_NUEVAS = 3;
+// The logo's size in the footer, in points.
+constexpr int ANCHO_LOGO = 90;
+constexpr int ALTO_LOGO = 62;
+constexpr int EMU_POR_PUNTO = 12700;
+
+// The text put in place of a placeholder: its own name, so that a text in a wrong place is seen,
+// among signs that XML escapes. A heading takes two lines.
+QString Valor(const QString& marcador) {
+  const QString nombre = marcador.mid(1, marcador.size() - 2);
+  return QString(nombre.startsWith("Tit") ? "<%1>\n& R" : "<%1> &").arg(nombre);
+}
+
+// The text written into a cell without a placeholder, which names its table, row and cell from 1.
+QString Valor_Celda(int tabla, int fila, int celda) {
+  return QString(fila == 1 ? "<T%1>\nF%2 & C%3" : "<T%1> F%2 & C%3").arg(tabla).arg(fila).arg(celda);
+}
+
+// A 45×31 BMP, which the layer stores as a PNG.
+std::string Escribir_Logo(const Carpeta_Prueba& carpeta) {
+  const std::string ruta = carpeta.Fichero("logo.bmp");
+  QImage logo(45, 31, QImage::Format_RGB32);
+  logo.fill(Qt::darkBlue);
+  EXPECT_TRUE(logo.save(QString::fromStdString(ruta), "BMP"));
+  return ruta;
+}
+
+// The logo as the independent reader finds it in the footer.
+void Comprobar_Logo(const Lectura& aparte) {
+  QJsonArray imagenes = aparte.resto["imagenes_pie"].toArray();
+  ASSERT_EQ(imagenes.size(), 1);
+  QJsonObject imagen = imagenes[0].toObject();
+  EXPECT_EQ(imagen["tipo"].toString(), "image/png");
+  EXPECT_EQ(imagen["cx"].toInt(), ANCHO_LOGO * EMU_POR_PUNTO);
+  EXPECT_EQ(imagen["cy"].toInt(), ALTO_LOGO * EMU_POR_PUNTO);
+}
+
+// Makes a report from a template through the Word layer: every placeholder replaced, the empty
+// cells of the plan written, the tables grown, the logo in the footer.
+void Escribir_Informe(const Plantilla_Plan& p, const std::string& logo, const std::string& destino) {
+  Word::Documento doc = Word::Abrir(Ruta_Plantilla(p.tipo));
+  const QString cuerpo = doc.Texto();
+  for (const QString& m : Marcadores(cuerpo))
+    EXPECT_EQ(doc.Reemplazar(m, Valor(m)), cuerpo.count(m)) << m.toStdString();
+  for (const QString& m : Marcadores(doc.Texto_Encabezado()))
+    EXPECT_EQ(doc.Reemplazar_Encabezado(m, Valor(m)), 1) << m.toStdString();
+  for (size_t i = 0; i < p.tablas.size(); ++i) {
+    const int n = int(i + 1);
+    const Tabla_Plan& plan = TABLAS.at(p.tablas[i]);
+    Word::Tabla t = doc.Tabla(n);
+    for (const auto& c : plan.celdas)
+      if (!*c.texto) t.Fila(c.fila).Escribir_Celda(c.celda, Valor_Celda(n, c.fila, c.celda));
+    if (plan.crece)
+      for (int c = plan.columnas + 1; c <= plan.columnas + COLUMNAS_NUEVAS; ++c)
+        t.Anhadir_Columna(Valor_Celda(n, 1, c), Valor_Celda(n, 2, c));
+    if (plan.filas != 2) continue;
+    // The last new row is left as it comes: empty, though the row it is made like is full.
+    for (int f = 3; f <= 2 + FILAS_NUEVAS; ++f) {
+      Word::Fila fila = t.Anhadir_Fila();
+      if (f == 2 + FILAS_NUEVAS) break;
+      for (int c = 1; c <= fila.Numero_Celdas(); ++c) fila.Escribir_Celda(c, Valor_Celda(n, f, c));
+    }
+  }
+  doc.Anhadir_Imagen_Pie(logo, 0, -65, ANCHO_LOGO, ALTO_LOGO);
+  doc.Guardar(destino);
+}
+
+// What that report must hold, worked out from the untouched template without the layer's writing
+// calls. at() throws where a table or cell of the plan is missing.
+Lectura Informe_Esperado(const Plantilla_Plan& p) {
+  Lectura l = Leer_Propio(Ruta_Plantilla(p.tipo));
+  const auto rellenar = [](QString& texto) {
+    for (const QString& m : Marcadores(texto)) texto.replace(m, Valor(m));
+  };
+  for (QString& linea : l.encabezado) rellenar(linea);
+  for (size_t i = 0; i < p.tablas.size(); ++i) {
+    const int n = int(i + 1);
+    const Tabla_Plan& plan = TABLAS.at(p.tablas[i]);
+    auto& [columnas, filas] = l.tablas.at(i);
+    for (auto& fila : filas)
+      for (QString& celda : fila) rellenar(celda);
+    for (const auto& c : plan.celdas)
+      if (!*c.texto) filas.at(c.fila - 1).at(c.celda - 1) = Valor_Celda(n, c.fila, c.celda);
+    if (plan.crece) {
+      columnas += COLUMNAS_NUEVAS;
+      for (int f = 1; f <= 2; ++f)
+        for (int c = plan.columnas + 1; c <= columnas; ++c) filas.at(f - 1).push_back(Valor_Celda(n, f, c));
+    }
+    if (plan.filas != 2) continue;
+    const size_t celdas = filas.at(1).size();
+    for (int f = 3; f <= 2 + FILAS_NUEVAS; ++f) {
+      filas.emplace_back(celdas);
+      if (f == 2 + FILAS_NUEVAS) break;
+      for (size_t c = 0; c < celdas; ++c) filas.back()[c] = Valor_Celda(n, f, int(c + 1));
+    }
+  }
+  return l;
+}
+
+TEST(Plantillas, CadaInformeRellenoEsSuPlantillaConLosDatosEnSuSitio) {
+  Carpeta_Prueba carpeta;
+  const std::string logo = Escribir_Logo(carpeta);
+  const std::string informe = carpeta.Fichero("informe.docx");
+  for (const auto& p : PLANTILLAS) {
+    SCOPED_TRACE(p.tipo);
+    Escribir_Informe(p, logo, informe);
+    Comparar(Leer_Propio(informe), Informe_Esperado(p));
+    // Outside the tables too: no placeholder is left, and the title stays.
+    const QString cuerpo = Word::Abrir(informe).Texto();
+    EXPECT_EQ(Marcadores(cuerpo), std::set<QString>{});
+    EXPECT_TRUE(cuerpo.contains(p.titulo));
+    Lector_Zip zip = Lector_Zip::De_Fichero(informe);
+    Comprobar_Seccion(zip);
+  }
 }
 
 TEST(Plantillas, UnLectorAjenoLeeLasPlantillasYUnInformeComoLaCapa) {
   QString python = Python_Con_Docx();
   if (python.isEmpty()) GTEST_SKIP() << "python3-docx is not installed: the templates are not read by another reader";
+  Carpeta_Prueba carpeta;
+  const std::string logo = Escribir_Logo(carpeta);
+  const std::string informe = carpeta.Fichero("informe.docx");
 
   for (const auto& p : PLANTILLAS) {
     SCOPED_TRACE(p.tipo);
@@ -250,15 +382,15 @@
     // leaves the key out.
     EXPECT_FALSE(aparte.resto["primera_pagina_distinta"].toBool());
     EXPECT_EQ(aparte.resto["pie"].toArray().size(), 1);
+
+    // The report filled from it, against what it must hold and not against the layer's reading.
+    Escribir_Informe(p, logo, informe);
+    Lectura relleno = Leer_Aparte(python, informe);
+    Comparar(relleno, Informe_Esperado(p));
+    Comprobar_Logo(relleno);
   }
 
   // A report of eight branches with everything the layer does to a template.
-  Carpeta_Prueba carpeta;
-  // A 45×31 BMP; the checks at the end show it stored as a PNG drawn at 90×62 pt.
-  QImage logo(45, 31, QImage::Format_RGB32);
-  logo.fill(Qt::darkBlue);
-  logo.save(QString::fromStdString(carpeta.Fichero("logo.bmp")), "BMP");
-  const std::string informe = carpeta.Fichero("informe.docx");
   {
     // ICT2_Sat_2 holds nine tables (H, T, T2, BM, BM2, S, S2, SB, FO), so tables 2 and 3 are T and
     // T2 and table 9 is FO.
@@ -279,8 +411,7 @@
     doc.Tabla(9).Fila(3).Escribir_Celda(4, "0.5");
     doc.Reemplazar_Encabezado("{Linea1}", "Antenas García, S.L.");
     doc.Reemplazar_Encabezado("{Linea4}", "");
-    // At 12700 EMU per point, 90 pt and 62 pt give the 1143000 and 787400 checked at the end.
-    doc.Anhadir_Imagen_Pie(carpeta.Fichero("logo.bmp"), 0, -65, 90, 62);
+    doc.Anhadir_Imagen_Pie(logo, 0, -65, ANCHO_LOGO, ALTO_LOGO);
     doc.Guardar(informe);
   }
   Lectura aparte = Leer_Aparte(python, informe);
@@ -291,12 +422,7 @@
   EXPECT_EQ(aparte.tablas[1].second[0][11], "Peor Toma\nR8");
   EXPECT_EQ(aparte.tablas[1].second[5][0], "A&B <3>");
   EXPECT_EQ(aparte.encabezado[0], "Antenas García, S.L.");
-  QJsonArray imagenes = aparte.resto["imagenes_pie"].toArray();
-  ASSERT_EQ(imagenes.size(), 1);
-  QJsonObject imagen = imagenes[0].toObject();
-  EXPECT_EQ(imagen["tipo"].toString(), "image/png");
-  EXPECT_EQ(imagen["cx"].toInt(), 1143000);
-  EXPECT_EQ(imagen["cy"].toInt(), 787400);
+  Comprobar_Logo(aparte);
 }
 
 }  // namespace
